The prefetch tests check picking a texture up, but not the other way a decoded image leaves the prefetch: being handed to a renderer that uploads a few textures each frame. A texture handed out twice, too many in one call, or one already taken would go unnoticed. Please cover that hand-out, including that an image which fails to decode is not offered, and that the texture taken later is the one that was offered. Please also cover overlapping requests counting a file once, a dropped file being available again on request, and nothing being offered after a drop.

The comment at the top sums up what the tests promise: the texture picked up equals the one a direct load gives, a file nobody asked for is loaded as before, and what the scene did not take is freed. All of that is about the scene's side. TexturePrefetch has a second consumer, the renderer, which calls Ready to get up to a given number of finished textures and uploads them before the scene is built. The summary says nothing about that side.

The contract of Ready has several parts that could break separately. It returns at most the number asked for, it returns what was decoded since the last call, and the prefetch keeps ownership until Take. An error in the first part would make one frame upload too much. An error in the second would repeat work or skip a texture. An error in the third could leave the renderer with an upload for a texture other than the one the scene draws.

The difficulty is that decoding runs on worker threads, so a single Ready call straight after Begin may return nothing, some textures or all it is allowed to. Asserting an exact size for one call would therefore be a race. I want a helper that keeps calling Ready until the expected number of textures has arrived, checks on each call that the limit holds, and gives up after ten seconds so that a broken prefetch fails the test instead of hanging it.

I considered polling decoded() until it reaches the number of files and then calling Ready with exact expectations. That ties the test to the order in which a worker updates the count and makes the image available, which the interface does not promise. Collecting from Ready itself depends only on textures arriving eventually. The helper sleeps for a millisecond when a call returns nothing, so the wait does not occupy a core that the workers could use.

The helper returns texture ids rather than pointers. Renderers key their uploads by id, and an id is unique for the run, so it is the right thing to compare with the texture that Take returns. It also means the ids are read while the prefetch still owns the textures, and no pointer is kept after a texture has been destroyed.

For the main case I ask for sheets 0, 1 and 2 and collect three ids with a limit of 2. That takes at least two calls, because no call may return more than 2. Afterwards Ready(2) must be empty. Then I take each sheet and require its id to occur exactly once among the three collected. Since the three taken textures have distinct ids, this also shows that no texture was offered twice and that the scene gets the very texture the renderer saw.

The existing test of taken textures ends in a useful state. Sheet1 has been taken, Missing.png has been asked for and gives nullptr, and the lines there still leave Sheet2 unclaimed. At present the test ends once Texture::Load has returned nullptr for the missing file. If I collect from Ready with a limit of 3 at that point, the result must be one id, and it must equal the id of the texture that Take then gives for Sheet2. Take waits for decoding under way, so both other files are settled by then, and a wrong offer of either would probably show up as a different or longer list.

Requests also deserve a case of their own. Begin documents that files already asked for are not asked again, so asking for sheets 0 and 1 and then for sheets 1 and 2 must leave requested() at 3, where plain counting would give 4. After DropUnclaimed, both counts must be 0, Ready must offer nothing and Take must return nullptr for Sheet1. Asking for Sheet1 again must then give a count of 1 and a real texture, because a drop that left the file marked as asked for would break the next background load.

The scene test already checks that requested() is 0 a few frames after the scene was built, and that Sheet5 can no longer be taken. A count of zero does not by itself show that the list of finished textures was emptied as well. A renderer polling after the drop must not receive a freed texture, so I add a Ready(5) call there that has to come back empty.

The new cases name sheets often, and SetUp already assembles the same path from root, Art and the number. I give the fixture a small Sheet function and let SetUp use it, so the files written and the files asked for come from one expression. The six files keep their names and their seeds, so the cases that spell out the paths still find them.

I leave one thing unasserted on purpose: the value of decoded() while work is still in progress, since it depends on timing. The header comment gets a clause about the renderer so that it still describes what is covered. The helper needs chrono and thread, and counting ids needs algorithm, all from the standard library.

@@ -1,11 +1,15 @@
 // Images decoded ahead of a background scene load: the texture picked up is the one a direct load
-// gives, a file nobody asked for is loaded as before, and what the scene did not take is freed.
+// gives, a file nobody asked for is loaded as before, what the scene did not take is freed, and a
+// renderer is handed each decoded texture once, a few at a time, to upload before it is taken.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "engine/app/Headless.h"
@@ -41,17 +45,32 @@
     return out;
 }
 
+// The ids of the textures handed out for upload, asking for up to `most` a call as a renderer does
+// each frame, until `count` of them came (or ten seconds went by: the caller's checks then fail).
+std::vector<std::uint64_t> WaitForReady(std::size_t count, std::size_t most) {
+    std::vector<std::uint64_t> ids;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ids.size() < count && std::chrono::steady_clock::now() < deadline) {
+        const std::vector<const Texture*> ready = TexturePrefetch::Ready(most);
+        EXPECT_LE(ready.size(), most);
+        for (const Texture* t : ready) ids.push_back(t->id());
+        if (ready.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ids;
+}
+
 class Prefetch : public ::testing::Test {
 protected:
     void SetUp() override {
         root = fs::temp_directory_path() / ("flapstrike-prefetch-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        for (int i = 0; i < 6; ++i) WriteImage(root / "Art" / ("Sheet" + std::to_string(i) + ".png"), static_cast<std::uint32_t>(i));
+        for (int i = 0; i < 6; ++i) WriteImage(Sheet(i), static_cast<std::uint32_t>(i));
     }
     void TearDown() override {
         TexturePrefetch::DropUnclaimed();
         fs::remove_all(root);
     }
+    fs::path Sheet(int i) const { return root / "Art" / ("Sheet" + std::to_string(i) + ".png"); }
     fs::path root;
 };
 
@@ -72,6 +91,38 @@
     // A file that does not decode is not handed out; the caller's own load reports it.
     EXPECT_EQ(TexturePrefetch::Take(root / "Art" / "Missing.png"), nullptr);
     EXPECT_EQ(Texture::Load(root / "Art" / "Missing.png"), nullptr);
+    // Nor is it offered for upload, and neither is the texture already taken: only the one left.
+    const std::vector<std::uint64_t> ready = WaitForReady(1, 3);
+    const std::unique_ptr<Texture> left = TexturePrefetch::Take(Sheet(2));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(ready, std::vector<std::uint64_t>{left->id()});
+}
+
+TEST_F(Prefetch, ARendererIsHandedEachTextureOnceAndTheSceneTakesThatSameOne) {
+    TexturePrefetch::Begin({Sheet(0), Sheet(1), Sheet(2)});
+    const std::vector<std::uint64_t> ready = WaitForReady(3, 2);
+    ASSERT_EQ(ready.size(), 3u);
+    EXPECT_TRUE(TexturePrefetch::Ready(2).empty()) << "handed out once only";
+    for (int i = 0; i < 3; ++i) {
+        const std::unique_ptr<Texture> taken = TexturePrefetch::Take(Sheet(i));
+        ASSERT_NE(taken, nullptr) << "still the prefetch's after the hand-out: sheet " << i;
+        EXPECT_EQ(std::count(ready.begin(), ready.end(), taken->id()), 1) << "sheet " << i;
+    }
+}
+
+TEST_F(Prefetch, AFileIsAskedForOnceUntilItIsDropped) {
+    TexturePrefetch::Begin({Sheet(0), Sheet(1)});
+    TexturePrefetch::Begin({Sheet(1), Sheet(2)});
+    EXPECT_EQ(TexturePrefetch::requested(), 3u) << "the file in both requests counts once";
+    TexturePrefetch::DropUnclaimed();
+    EXPECT_EQ(TexturePrefetch::requested(), 0u);
+    EXPECT_EQ(TexturePrefetch::decoded(), 0u);
+    EXPECT_TRUE(TexturePrefetch::Ready(3).empty());
+    EXPECT_EQ(TexturePrefetch::Take(Sheet(1)), nullptr);
+    // The next background load can ask for it again.
+    TexturePrefetch::Begin({Sheet(1)});
+    EXPECT_EQ(TexturePrefetch::requested(), 1u);
+    EXPECT_NE(TexturePrefetch::Take(Sheet(1)), nullptr);
 }
 
 TEST_F(Prefetch, ABackgroundLoadDecodesWhatIsNotLoadedYetAndFreesWhatTheSceneLeft) {
@@ -95,5 +146,6 @@
     run.Step(3);
     EXPECT_EQ(TexturePrefetch::requested(), 0u) << "the rest is freed a few frames after the scene was built";
     EXPECT_EQ(TexturePrefetch::Take(root / "Art" / "Sheet5.png"), nullptr);
+    EXPECT_TRUE(TexturePrefetch::Ready(5).empty()) << "nothing freed is offered for upload";
     Resources::SetRoot(previousRoot);
 }
